The swept-block test runs `processPairBlockAt` with the same input and the same feedback on both lines, and checks both against one reference. If the pair loop took a sample, a buffer or a feedback gain from the wrong line, the result would be identical and the test would still pass. A stereo owner would then get its channels mixed without warning. The tests should drive the two lines of a pair with different signals and different feedback, check each against its own expected output, and include delays under one sample. The existing comparisons for single lines should stay.

The swept test drives four lines: `single`, `blocked`, `pairLeft` and `pairRight`. All four get the same sample rate and a feedback of 0.25. `pairX` is filled with the same values as `x` and `y`, and `pairY` is then a straight `std::copy` of `pairX`. Both pair outputs are compared with `y[i]`, the output of `single`. So the pair is proven to match single-period processing only when its two lines are identical in every respect.

That leaves a real blind spot. `processPairBlockAt` works out the positions once and runs both lines in one loop, with separate buffers, feedback gains and samples for each. Mistaking one of the two for the other is the typical slip in such a loop. With equal input and equal feedback, both buffers hold the same values at every period, so reading the wrong buffer returns the right number and the test cannot notice.

The remedy is to make the second line differ in everything the loop keeps per line. The times must stay common, because the function takes one `ms` array for both lines, and its contract is that they are sized and advanced alike. Input and feedback are free to differ, so those are what I vary.

In the swept test the right line therefore gets its own reference, `singleRight`, which shares a feedback of -0.4 with `pairRight`. The opposite sign and different size make an exchanged gain change the output as soon as anything comes round the loop. The right input becomes a cosine at 0.23 per period with a downward pulse every 89 periods, against the sine at 0.37 with an upward pulse every 97 on the left. At period 0 the present test gives both lines an input of 1. With the new signals the left line still gets 1, while the right line gets cos(0) minus 1, which is 0.

I considered keeping the shared signal and adding a second pass with different ones, but the identical case proves nothing that the different case does not. The right line is still compared bit for bit with processing one period at a time, over the same block sizes, sweep and sample rates. `singleRight` receives the same `ms[i]` before each `process` call as `single` does, so it is as strict a reference. The loop after the sample checks can go on comparing the state of `pairRight` with `single`, since positions, fraction and time follow from the times and not from the signal.

A bit-exact comparison between two implementations still leaves the expected values implicit, and a failure in it takes some work to interpret. I therefore want two small cases with answers that can be worked out by hand. The first runs a pair of `Delay<1000>` lines at 1000 Hz with a delay of 3 ms, which is three whole samples. The left line gets a pulse at period 0 and a feedback of 0.5, and the right line gets a pulse at period 1 and a feedback of -0.25.

The left line should then give 1, 0.5, 0.25 and 0.125 at periods 3, 6, 9 and 12. The right line should give 1, -0.25 and 0.0625 at periods 4, 7 and 10, and every other period should be zero on both. If the right line read the left buffer, it would show a 1 at period 3, where 0 is expected. With the inputs the swept test has today, the same mistake gives equal numbers on both sides and passes. The pulses sit at different periods so that their echoes never coincide within the 13 periods.

The second case covers delays under one sample, where the newer tap is the input itself and not a buffer slot. That branch chooses between the two inputs, so it can cross the lines independently of the buffers. At 0.5 ms and 1000 Hz each output is half the current input plus half the previous one. Inputs of 2, 4 and 8 give 1, 3 and 6, and inputs of -1, -3 and 5 give -0.5, -2 and 1. Feedback stays at its default of zero, so only the tap selection is under test.

All these values are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed. Multiplying a zero by a negative feedback can produce a negative zero, but that compares equal to zero. The hand-worked cases print the period on failure, and the right-hand check in the sweep says that it concerns the right line, so a failure points at the channel directly.

The comment above the swept test should also say that the second line has its own input and feedback, because that is now what gives the pair check its strength. No new include is needed: `std::cos` comes from `<cmath>` and `std::fill` from `<algorithm>`, as `std::copy` does. The delay line itself should need no change, since from its code these expectations should already hold.

@@ -93,6 +93,53 @@
     }
 }
 
+TEST(Delay, PairKeepsItsLinesApart)
+{
+    // One pulse per line, at different periods and with different feedback: each line repeats its
+    // own pulse every three periods at its own gain, and nothing of the other's.
+    Delay<1000> left, right;
+    left.setSampleRate(1000);
+    right.setSampleRate(1000);
+    left.setFeedback(0.5);
+    right.setFeedback(-0.25);
+    double ms[13];
+    std::fill(ms, ms + 13, 3.0);
+    double x[13] = {}, y[13] = {};
+    x[0] = 1;
+    y[1] = 1;
+    double expectedLeft[13] = {}, expectedRight[13] = {};
+    expectedLeft[3] = 1;
+    expectedLeft[6] = 0.5;
+    expectedLeft[9] = 0.25;
+    expectedLeft[12] = 0.125;
+    expectedRight[4] = 1;
+    expectedRight[7] = -0.25;
+    expectedRight[10] = 0.0625;
+    Delay<1000>::processPairBlockAt(left, right, ms, x, y, 13);
+    for (int n = 0; n < 13; ++n)
+    {
+        EXPECT_EQ(x[n], expectedLeft[n]) << "left, sample " << n;
+        EXPECT_EQ(y[n], expectedRight[n]) << "right, sample " << n;
+    }
+}
+
+TEST(Delay, PairUnderOneSampleReadsEachLinesOwnInput)
+{
+    // Half a sample of delay: half the line's present input and half its previous one.
+    Delay<1000> left, right;
+    left.setSampleRate(1000);
+    right.setSampleRate(1000);
+    const double ms[3] = {0.5, 0.5, 0.5};
+    double x[3] = {2, 4, 8}, y[3] = {-1, -3, 5};
+    const double expectedLeft[3] = {1, 3, 6}, expectedRight[3] = {-0.5, -2, 1};
+    Delay<1000>::processPairBlockAt(left, right, ms, x, y, 3);
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ(x[n], expectedLeft[n]) << "left, sample " << n;
+        EXPECT_EQ(y[n], expectedRight[n]) << "right, sample " << n;
+    }
+}
+
 TEST(Delay, SetSampleRateClearsAndKeepsTheTime)
 {
     Delay<40> d;
@@ -151,29 +198,31 @@
 // A time that moves every period, block-wise alone and as a pair, must give what setting the time
 // and processing one period at a time gives, bit for bit: through delays under one sample (the
 // input is the newer tap), beyond the capacity (held at the buffer's end), with feedback, and at a
-// rate where the buffer is shorter than a block.
+// rate where the buffer is shorter than a block. The pair's right line has an input and a feedback
+// of its own, so that anything taken from the wrong line shows.
 TEST(Delay, SweptBlocksGiveWhatSinglePeriodsGive)
 {
     for (double fs : {48000.0, 1000.0})
     {
-        Delay<18> single, blocked, pairLeft, pairRight;
-        for (Delay<18>* d : {&single, &blocked, &pairLeft, &pairRight})
+        Delay<18> single, singleRight, blocked, pairLeft, pairRight;
+        for (Delay<18>* d : {&single, &singleRight, &blocked, &pairLeft, &pairRight})
         {
             d->setSampleRate(fs);
             d->setFeedback(0.25);
         }
+        for (Delay<18>* d : {&singleRight, &pairRight})
+            d->setFeedback(-0.4);
         int n = 0;
         for (int block : {64, 1, 17, 64, 64, 3, 64, 64, 64, 64, 64, 50, 64, 64, 64, 64})
         {
-            double ms[64], x[64], y[64], pairX[64];
+            double ms[64], x[64], y[64], yRight[64], pairX[64], pairY[64];
             for (int i = 0; i < block; ++i, ++n)
             {
                 // Sweeps from 0 past the 18 ms capacity and back, with stretches under a sample.
                 ms[i] = std::max(0.0, 11 * std::sin(n * 0.013) + 9);
                 x[i] = y[i] = pairX[i] = std::sin(n * 0.37) + (n % 97 == 0 ? 1.0 : 0.0);
-            }
-            double pairY[64];
-            std::copy(pairX, pairX + block, pairY);
+                yRight[i] = pairY[i] = std::cos(n * 0.23) - (n % 89 == 0 ? 1.0 : 0.0);
+            }
             blocked.processBlockAt(ms, x, block);
             Delay<18>::processPairBlockAt(pairLeft, pairRight, ms, pairX, pairY, block);
             for (int i = 0; i < block; ++i)
@@ -182,7 +231,9 @@
                 single.process(y[i]);
                 ASSERT_EQ(x[i], y[i]) << fs << " Hz, period " << n - block + i;
                 ASSERT_EQ(pairX[i], y[i]) << fs << " Hz, period " << n - block + i;
-                ASSERT_EQ(pairY[i], y[i]) << fs << " Hz, period " << n - block + i;
+                singleRight.setDelayMs(ms[i]);
+                singleRight.process(yRight[i]);
+                ASSERT_EQ(pairY[i], yRight[i]) << "right line, " << fs << " Hz, period " << n - block + i;
             }
             for (const Delay<18>* d : {&blocked, &pairLeft, &pairRight})
             {
